Loading the console folder does more copying than it needs to. Each file's contents are gathered in a temporary stream and then copied again into the body that is kept, although the file's size is already known from `stat`. The content type lookup also builds a temporary string for every extension it tries. Make start-up loading cheaper in both places, with the same bodies and content types as today. Files that change size while being read must still load completely. A read error partway through a file should fail the load, as the comment on `read_file` already promises.

The cost sits in `read_file`. It sends `in.rdbuf()` into an `std::ostringstream`, whose buffer starts small and has to grow as the data arrives, so earlier bytes are probably moved several times. Then `ss.str()` makes a second full copy for `out`. For a 300000-byte script, the stream's buffer and the returned string both hold all 300000 bytes at the same moment. None of this is needed, because `load` has just called `::stat` on the same path, so `st.st_size` already gives the expected length.

I pass that length to `read_file` and read straight into a string. The string starts at the expected size plus one byte. With 300000 expected, `in.read` asks for 300001 bytes, gets 300000 and meets the end of the file. The loop stops, `gcount()` is 300000, and `body` is resized to exactly that before being moved into `out`. One allocation of the final size replaces the growing buffer and the copy. The extra byte lets the first read find the end of an unchanged file, where an exact-size read would succeed and force a second round.

The size can only be a hint, since the file may change between `::stat` and the read. If 10 bytes are expected but the file now has 15, the first read fills all 11 bytes. The string then doubles to 22, and the second read asks for 11 and gets 4, which gives 15 in total. If the file has shrunk to 6 bytes, the first read stops there and `body` becomes 6 bytes long. An empty file starts with a one-byte string, reads nothing and ends as "". The present code returns what it finds in each of these cases too, so the bodies stay the same.

Reading through `in` itself also closes a gap in error handling. Today the bytes are pulled by `ss << in.rdbuf()`, which works on the buffer directly and records any failure on `ss`, not on `in`. The following `in.bad()` therefore tests a stream whose state the copy never touches, and a read that fails partway can be stored as a short body. `in.read` turns an exception from its buffer into `badbit` on `in`, so the existing check starts to do what its comment says. That is a visible difference: `load` then takes its "cannot read" branch. Since `out` is assigned only after the check, it remains untouched on failure.

I considered measuring the file with a seek to the end, but that repeats what `::stat` has answered and still needs handling for a file that grows. Filling the string from stream iterators would avoid the second copy, but it goes byte by byte. Keeping `std::ifstream` leaves the handling of a failed open as it is. The price of my approach is that the string is zero-filled before the read, which is cheaper than growing and copying.

The lookup in `content_type_of` is a smaller cost of the same sort. For each table row it builds a `std::string` from `t.ext` just to learn its length and compare. For "notes.txt", which matches the last row, that means one temporary for every row in the table. These strings are short enough that they probably do not allocate, but the work is still wasted.

Each extension is a dot followed by letters, so a name can match only from its last dot onward. I find that dot once and compare the tail with each `t.ext` directly. "notes.txt" gives dot position 5 and the tail ".txt", so the type is unchanged. A name without a dot returns null at once. A name that is only ".txt" has its dot at position 0 and also returns null, which preserves the rule that the name must be longer than the extension. "..txt" has its last dot at position 1 and still matches, as it does now.

A test should load files of zero bytes, one byte and a few hundred thousand bytes, including embedded NUL bytes, and compare each body and its size. For the lookup it should cover ".txt", "..txt", "a.b.txt", a name without a dot and one ending in a dot. Growth during a read is hard to time from outside, so the doubling loop deserves a careful review.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace console {
 
@@ -19,16 +19,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Reads the whole file in binary mode through rdbuf(). It returns false when the file cannot be
-// opened or the stream reports a read error (bad, not merely end of file). `out` is left untouched
-// on failure, and an empty file gives "" and true.
-bool read_file(const std::string& path, std::string& out) {
+// Reads the whole file in binary mode straight into one string. `expected` is the size the caller
+// got from stat; it only sizes the buffer, so a file that has grown or shrunk since is still read
+// to its end. It returns false when the file cannot be opened or the stream reports a read error
+// (bad, not merely end of file). `out` is left untouched on failure, and an empty file gives ""
+// and true.
+bool read_file(const std::string& path, std::size_t expected, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // One byte more than expected, so the first read already meets the end of an unchanged file.
+  std::string body(expected + 1, '\0');
+  std::size_t used = 0;
+  // A read succeeds only when it fills the buffer, which means there may be more to come.
+  while (in.read(&body[used], static_cast<std::streamsize>(body.size() - used))) {
+    used = body.size();
+    body.resize(2 * used);
+  }
   if (in.bad()) return false;
-  out = ss.str();
+  body.resize(used + static_cast<std::size_t>(in.gcount()));
+  out = std::move(body);
   return true;
 }
 
@@ -48,10 +57,12 @@
                {".ico", "image/x-icon"},
                {".png", "image/png"},
                {".txt", "text/plain; charset=utf-8"}};
+  // Every extension holds a single dot, its first character, so only the part of the name from its
+  // last dot can match. A dot at position 0 leaves no name before the extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
   for (const auto& t : TYPES) {
-    const std::string ext(t.ext);
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      return t.type;
+    if (name.compare(dot, std::string::npos, t.ext) == 0) return t.type;
   }
   return nullptr;
 }
@@ -79,7 +90,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     Static_File f;
     f.content_type = type;
-    if (!read_file(path, f.body)) {
+    if (!read_file(path, static_cast<std::size_t>(st.st_size), f.body)) {
       error = "cannot read " + path;
       return false;
     }
